The VZ fuzz target only ever runs a session against an exchange library that succeeds. Its in-process library accepts every written line and every exchange file, and the input has no way to make opening, writing or the file exchange fail. The paths where master data stays pending are therefore never fuzzed. Let input lines choose the results of those three calls. Check that Close reports a refused exchange, that no line is left pending when no failure is reported, and that a following run delivers what a refused exchange left behind.

The in-process library can vary only part of its behaviour today. VzPortaWrite checks its line and returns 0, and VZPorta checks its three paths and returns 0. The Library struct does have an open_result field, but it starts at 0 and probably nothing in the session sets it from the input. A line that is neither a host line nor a numbered answer simply becomes a VzPortaRead text with result 0. So the fuzzer can vary what is read, but not whether opening, writing or the exchange succeeds.

That gap matters because the refused exchange is where this transport carries the most responsibility. TComPortaVZ documents that Close returns the code of the first exchange that failed and that its lines stay pending, and that ExchangeResult and LinesPending tell the caller about it. The session calls vz.Close() and drops its result, and it asks neither of the other two. A wrong code or a lost line would go unnoticed even if a failure could be provoked.

I want the input itself to decide, since the target already takes its whole script from lines. A line of the form "?o<n>", "?w<n>" or "?x<n>" sets the result of OpenVzPorta, VzPortaWrite or VZPorta for the whole session. The last line of each kind counts, and without one the result stays 0. Deriving the results from a hash of the input would also reach the failures, but a failing input would then be hard to read and hard to shrink. A visible line can be deleted or edited by hand.

The number is read with atoi from at most six characters, as the numbered answers already do, so no value can overflow. "?o" with nothing after it means 0. A line such as "?z5" names no call, so it stays a VzPortaRead text as it is now. Existing inputs that contain one of the three forms do change meaning: that line is no longer a read answer. The comment at the top says that all other lines are read answers, so it has to describe the new forms.

Take an input with a master data line beginning with "0" and the line "?x7". At present "?x7" is queued as a text that VzPortaRead returns with 0, and VZPorta returns 0 for any file. With the new behaviour it is not queued, and each VZPorta call in that session returns 7. If Close hands over a file, the library notes the refusal, ExchangeResult must be positive, and Close must have returned that same code. With "?x-3" the same checks apply, because the header says a negative result is replaced by kExchangeNotDone, which is 205.

I keep these checks to what the header promises. I do not demand that the reported code equals 7, because the exact treatment of every positive code still has to be checked in the transport. A positive code, and one that agrees with Close, is enough to catch a swallowed failure. When ExchangeResult is 0, LinesPending must be 0, since the header describes 0 as every line delivered. I also do not judge the result of Close in that case, because it then comes from the library's own close.

The refusal has to be recorded where it happens, in VZPorta, and not derived from the chosen result. A session without master data probably never calls the exchange, and then "?x7" must not lead to a demand for a failure. A flag set only when VZPorta is really called with a nonzero result keeps the check exact for such inputs.

A refused exchange brings a second concern: it leaves a pending file in the work folder, which all inputs of one process share. The next input would take over those lines, so its outcome would depend on what ran before it. Emptying the folder would cure that, but it would throw away the more interesting half of the promise. I prefer a second transport that opens on the same folder with a library that takes everything, sends nothing of its own, and closes. It must report no failure and leave nothing pending, which also clears the way for the next input.

That second transport must start only after the first one is destroyed, because the pending file is held under a lock while its run lives. Calling it after RunSession returns guarantees this. It runs only after a refusal, so inputs without one keep their present cost. Both runs need the same five entries, so I gather the assignments in one function that sits beside the in-process calls.

Useful seeds are a master data line with "?x7", the same with "?x-3", an article label record with "?x7", and a library request with "?o" and "?w" given nonzero numbers. The last one goes through the existing path, where a nonzero Transmit result moves on to the next host line. The first three should pass both the close check and the following run.

@@ -6,7 +6,9 @@
 //
 // Input: lines separated by LF (at most 64 are used). Every line goes
 // through every conversion. For the session, the lines beginning with "0"
-// are the host's record lines, sent one after the other; all other lines
+// are the host's record lines, sent one after the other; the lines "?o<n>",
+// "?w<n>" and "?x<n>" make the library's OpenVzPorta, VzPortaWrite and
+// VZPorta answer n (the last of each counts; 0 without one); all other lines
 // are what the library's VzPortaRead answers, in order ("!<n> <text>"
 // answers n with <text>; when none is left it answers -1).
 //
@@ -16,7 +18,8 @@
 // requests become the library's short requests); the session hands the
 // library only terminated lines of at most 2047 characters, leaves the
 // caller's line as it was, always terminates the receive buffer, and every
-// answer sequence ends.
+// answer sequence ends; a refused exchange is told by Close, and the next
+// run delivers the lines it left.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,6 +52,9 @@
 struct Library {
   std::deque<std::pair<int32_t, std::string>> reads;
   int32_t open_result = 0;
+  int32_t write_result = 0;
+  int32_t exchange_result = 0;
+  bool exchange_refused = false;  // VZPorta was called and did not answer 0
 };
 
 Library g_library;
@@ -67,7 +73,7 @@
 int32_t CloseVzPorta() { return 0; }
 int32_t VzPortaWrite(char* request_line) {
   CheckedLength(request_line);
-  return 0;
+  return g_library.write_result;
 }
 int32_t VzPortaRead(char* buffer) {
   std::memset(buffer, 0xA5, kLineBufferSize);  // the whole buffer is the library's
@@ -86,7 +92,41 @@
   CheckedLength(request_path);
   CheckedLength(answer_path);
   CheckedLength(settings_path);
-  return 0;
+  if (g_library.exchange_result != 0) g_library.exchange_refused = true;
+  return g_library.exchange_result;
+}
+
+VzPortaEntries InProcessEntries() {
+  VzPortaEntries entries;
+  entries.OpenVzPorta = OpenVzPorta;
+  entries.CloseVzPorta = CloseVzPorta;
+  entries.VzPortaWrite = VzPortaWrite;
+  entries.VzPortaRead = VzPortaRead;
+  entries.VZPorta = VZPorta;
+  return entries;
+}
+
+// The library result that a line "?<call><n>" sets; nullptr for any other line.
+int32_t* ScriptedResult(std::string_view line) {
+  if (line.size() < 2 || line[0] != '?') return nullptr;
+  switch (line[1]) {
+    case 'o': return &g_library.open_result;
+    case 'w': return &g_library.write_result;
+    case 'x': return &g_library.exchange_result;
+    default: return nullptr;
+  }
+}
+
+// Closes the transport; what it tells of its exchanges fits the library's answers.
+void CheckClose(TComPortaVZ& vz) {
+  const int32_t closed = vz.Close();
+  const int32_t failure = vz.ExchangeResult();
+  if (g_library.exchange_refused) FUZZ_CHECK(failure > 0);
+  if (failure != 0) {
+    FUZZ_CHECK(closed == failure);
+  } else {
+    FUZZ_CHECK(vz.LinesPending() == 0);
+  }
 }
 
 std::string g_work_folder;
@@ -224,16 +264,13 @@
       const size_t blank = line.find(' ');
       const int32_t result = std::atoi(std::string(line.substr(1, 6)).c_str());
       g_library.reads.emplace_back(result, blank == std::string_view::npos ? "" : line.substr(blank + 1));
+    } else if (int32_t* const scripted = ScriptedResult(line)) {
+      *scripted = std::atoi(std::string(line.substr(2, 6)).c_str());
     } else {
       g_library.reads.emplace_back(0, line);
     }
   }
-  VzPortaEntries entries;
-  entries.OpenVzPorta = OpenVzPorta;
-  entries.CloseVzPorta = CloseVzPorta;
-  entries.VzPortaWrite = VzPortaWrite;
-  entries.VzPortaRead = VzPortaRead;
-  entries.VZPorta = VZPorta;
+  const VzPortaEntries entries = InProcessEntries();
   StandardErrorSink messages(*Env::Default());
   Log log(*Env::Default(), messages);
   TComPortaVZ vz(entries, log, Env::Default());
@@ -267,7 +304,20 @@
       if (r != 0 || buffer[0] != '3') break;
     }
   }
-  vz.Close();
+  CheckClose(vz);
+}
+
+// A later run whose library takes every file delivers the lines that a
+// refused exchange left in the work folder, so that none reach the next input.
+void CheckNextRunDelivers() {
+  g_library = Library();
+  StandardErrorSink messages(*Env::Default());
+  Log log(*Env::Default(), messages);
+  TComPortaVZ vz(InProcessEntries(), log, Env::Default());
+  vz.SetWorkFolder(g_work_folder);
+  vz.Open();
+  CheckClose(vz);
+  FUZZ_CHECK(vz.ExchangeResult() == 0);
 }
 
 }  // namespace
@@ -293,5 +343,6 @@
   }
   CloseLabelDocument(label_document);
   RunSession(lines);
+  if (g_library.exchange_refused) CheckNextRunDelivers();
   return 0;
 }
